The transfer benchmark compares only the socket and anonymous FTP methods with a baseline. The library also receives documents by file reference and as content included in the request, and a slowdown in either would go unnoticed. Please add a comparison for each: a referenced file against a plain file-to-file copy, and included content against plain writes of the same bytes, with the same counters as the socket benchmark. In these two and in the socket benchmark, the side that goes first should change every round, so that neither always meets the other's writeback.

The benchmark's opening comment promises document transfers side by side with a baseline in the same run, but the methods it describes are the socket transfer and FTP retrieval. The public interface has two more ways of bringing a document into a spool file. FT_RetrieveToFile with FT_METHOD_FILE_REFERENCE copies the file that ref->path names, and FT_ExternalToFile writes content that arrived with the request. Both end in a file of known size, so both can be timed against ordinary system calls.

For a referenced file, the fair opponent is a loop that reads a block from one file and writes it to another. PlainCopy already contains that loop twice, once in the sender thread (file to socket) and once in the receiver (socket to file). A third copy would be the moment when the three start to drift apart, so I move the loop into CopyLoop(in, out) and call it from all three places. The buffer is still kBlock bytes and is still allocated inside the timed part of PlainCopy.

CopyLoop also returns how many bytes it has written. It adds n only when write returned exactly n, and it carries on after a failed write, as the present loops do. I do not want it to stop early, because a receiver that closes its socket while the sender is still writing could kill the process with SIGPIPE. PlainCopy ignores the returned count, so its result is still just the elapsed time.

For included content, the opponent is different. The bytes are already in memory, so a block-wise read loop would charge the baseline for work that the library does not have to do. PlainWrite therefore opens the target and hands write everything that remains, repeating only if a call was short. The library probably does much the same inside, so I expect a ratio near 1. A ratio well below that would be the signal this benchmark exists to give.

The socket benchmark means to alternate which side goes first, and its comment says why: otherwise one side always meets the other's writeback. It decides with state.iterations() % 2. In a range-based loop over the state, however, the benchmark library settles its count only when the loop ends, so state.iterations() stays at 0 while the rounds run. The condition is then true every time, and KqSocket goes first in each of the three rounds.

Copying that loop into two new benchmarks would copy the flaw as well. I prefer one template, Compare, which takes the two sides as callables, runs the rounds, adds up the times and fills the counters. It keeps its own bool, kqFirst, and flips it after each round, so the order does not depend on when the library updates its count. BM_SocketTransfer uses it too, which makes its existing comment true.

Here is what that means for the socket benchmark with Iterations(3). Under the present lines the order is library, plain, library, plain, library, plain, so the plain copy always runs right after the library's gigabyte was written. Under the new lines the second round is swapped: library, plain, then plain, library, then library, plain. Three rounds still let the library lead twice, but I keep that number so the run does not get longer. The two new benchmarks get even numbers, 6 and 10, so each side leads equally often.

The counters keep their names and formulas: kq_MiB_per_s, plain_MiB_per_s and over_baseline. Take the file reference case with 256 MiB and 6 rounds, which makes 1536 MiB in total. If the library needed 1.2 s over all rounds and the plain copy 1.5 s, the counters would read 1280, 1024 and 1.25. Anyone who already reads the socket figures can read the new ones the same way.

A benchmark that quietly times a broken transfer is worse than none. On the library side, Received checks the status code first and returns -1 on failure without touching fileName. That matches what KqSocket does when FT_RetrieveToFile fails. On success it removes the spool file, frees the name, which the interface says belongs to the caller, and accepts the time only if fileSize equals the expected size.

The new baselines get the same treatment. For a 256 MiB source, CopyLoop makes 4096 full reads of 65536 bytes and should return 268435456. If the disk fills up halfway, the failed writes are not counted, the sum falls short and PlainFileCopy returns -1. Without that check, a truncated baseline would look very fast and make the library look slow. Compare skips the benchmark with an error when either side is negative. PlainCopy never returns a negative time, so for the socket benchmark the same error text still means that KqSocket failed.

One side effect follows from moving the loop. Today a failed socket round returns from BM_SocketTransfer before the unlink of the source file. With the loop inside Compare, SkipWithError ends Compare alone and the source file is then removed in either case. That suits a file of 1 GiB, because later benchmarks in the same process share the scratch directory.

I choose the sizes to keep the run bearable. A reference copy of 256 MiB is large enough to swamp the cost of opening files, and needs about three times that much disk at most if a side were to leave its file behind. Included content has an int32_t length, so it cannot reach 2 GiB, and the bytes sit in memory anyway, so 64 MiB is ample. I build them with MakeFile and read them back, which gives the same pseudo-random bytes as the other benchmarks instead of a constant fill that some file systems would compress.

I considered turning the sizes into benchmark arguments and putting all methods into one parameterised function. That would change the names of existing results, since the library appends arguments to them, and the socket case needs a thread and a listening address that the others do not. Separate small functions over a shared Compare keep the existing names and leave each setup readable. The FTP benchmark stays out of this, because curl is a whole program with its own counter name.

There is no unit test to add, since the benchmarks check themselves. What a run should confirm is that BM_FileReference and BM_IncludedContent finish without the skip message and show all three counters. It should also confirm that the spool directory is empty afterwards. I still have to check whether the library syncs spool files to disk. If it does, the plain sides do not match that, and over_baseline would show the cost of the sync and not of the copying.

@@ -2,6 +2,10 @@
 // - BM_SocketTransfer: 1 GiB from a file through FT_FileToSend to FT_SocketServer over
 //   loopback, against a plain read/write copy loop over a loopback TCP connection
 //   (file to socket, socket to file, same block size);
+// - BM_FileReference: 256 MiB received from a referenced file into the spool directory,
+//   against the same copy loop from file to file;
+// - BM_IncludedContent: 64 MiB of content held in memory written into the spool
+//   directory, against plain write calls on the same bytes;
 // - BM_FtpRetrieval: 100 MiB by anonymous FTP from the loopback pyftpdlib server
 //   (test/ftp/ftp_server.py, started here), against curl fetching the same file from
 //   the same server with the same dialogue (ASCII type, active mode).
@@ -69,6 +73,16 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Copies in to out up to the end with plain read and write calls; the bytes written.
+size_t CopyLoop(int in, int out) {
+  std::vector<char> b(kBlock);
+  size_t done = 0;
+  ssize_t n;
+  while ((n = read(in, b.data(), b.size())) > 0)
+    if (write(out, b.data(), n) == n) done += static_cast<size_t>(n);
+  return done;
+}
+
 // The baseline: file -> socket -> file with plain read and write calls.
 double PlainCopy(const std::string &src, const std::string &dst) {
   int lfd = socket(AF_INET, SOCK_STREAM, 0);
@@ -84,17 +98,13 @@
     int s = socket(AF_INET, SOCK_STREAM, 0);
     connect(s, reinterpret_cast<sockaddr *>(&sin), sizeof sin);
     int in = open(src.c_str(), O_RDONLY);
-    std::vector<char> b(kBlock);
-    ssize_t n;
-    while ((n = read(in, b.data(), b.size())) > 0) (void)!write(s, b.data(), n);
+    CopyLoop(in, s);
     close(in);
     close(s);
   });
   int c = accept(lfd, nullptr, nullptr);
   int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<char> b(kBlock);
-  ssize_t n;
-  while ((n = read(c, b.data(), b.size())) > 0) (void)!write(out, b.data(), n);
+  CopyLoop(c, out);
   close(out);
   close(c);
   sender.join();
@@ -120,31 +130,126 @@
   return sent == 0 && received == 0 ? Seconds(start, end) : -1;
 }
 
+// The baseline of a file reference: file -> file. -1 unless all of it was written.
+double PlainFileCopy(const std::string &src, const std::string &dst, size_t size) {
+  auto start = Clock::now();
+  int in = open(src.c_str(), O_RDONLY);
+  int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  size_t done = CopyLoop(in, out);
+  close(out);
+  close(in);
+  auto end = Clock::now();
+  unlink(dst.c_str());
+  return done == size ? Seconds(start, end) : -1;
+}
+
+// The baseline of included content: memory -> file. -1 unless all of it was written.
+double PlainWrite(const std::vector<char> &content, const std::string &dst) {
+  auto start = Clock::now();
+  int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  size_t done = 0;
+  ssize_t n;
+  while (done < content.size() &&
+         (n = write(out, content.data() + done, content.size() - done)) > 0)
+    done += static_cast<size_t>(n);
+  close(out);
+  auto end = Clock::now();
+  unlink(dst.c_str());
+  return done == content.size() ? Seconds(start, end) : -1;
+}
+
+// Removes a received spool file; passes the time on, or -1 unless the file came whole.
+double Received(uint32_t code, const FT_receivedFile_t &got, size_t size, double seconds) {
+  if (code != 0) return -1;
+  unlink(got.fileName);
+  free(got.fileName);
+  return got.fileSize == static_cast<int64_t>(size) ? seconds : -1;
+}
+
+double KqFileReference(const std::string &src, const std::string &spool, size_t size) {
+  FT_docId_t doc{"bench", 3};
+  FT_transferRef_t ref{};
+  ref.path = {static_cast<int32_t>(src.size()), src.c_str()};
+  FT_receivedFile_t got{};
+  auto start = Clock::now();
+  uint32_t code = FT_RetrieveToFile(&doc, &ref, FT_METHOD_FILE_REFERENCE, spool.c_str(), &got);
+  return Received(code, got, size, Seconds(start, Clock::now()));
+}
+
+double KqIncluded(const std::vector<char> &content, const std::string &spool) {
+  FT_docId_t doc{"bench", 4};
+  FT_includedDoc_t included{1, static_cast<int32_t>(content.size()), content.data()};
+  FT_receivedFile_t got{};
+  auto start = Clock::now();
+  uint32_t code = FT_ExternalToFile(&included, &doc, spool.c_str(), &got);
+  return Received(code, got, content.size(), Seconds(start, Clock::now()));
+}
+
+// Runs both sides in every round and sets the counters. Each side returns its seconds,
+// negative on failure.
+template <typename Kq, typename Plain>
+void Compare(benchmark::State &state, size_t size, const char *error, Kq kq, Plain plain) {
+  double ours = 0, base = 0;
+  bool kqFirst = true;
+  for (auto _ : state) {
+    // Alternate which goes first, so that neither always meets the other's writeback.
+    // (state.iterations() does not advance inside this loop.)
+    double k, p;
+    if (kqFirst) {
+      k = kq(), p = plain();
+    } else {
+      p = plain(), k = kq();
+    }
+    kqFirst = !kqFirst;
+    if (k < 0 || p < 0) return state.SkipWithError(error);
+    ours += k, base += p;
+    state.SetIterationTime(k);
+  }
+  double mib = static_cast<double>(size) / (1 << 20) * state.iterations();
+  state.counters["kq_MiB_per_s"] = mib / ours;
+  state.counters["plain_MiB_per_s"] = mib / base;
+  state.counters["over_baseline"] = base / ours;
+}
+
 void BM_SocketTransfer(benchmark::State &state) {
   const size_t kSize = size_t{1} << 30;
   std::string src = Scratch() + "/gib", spool = Scratch() + "/spool";
   MakeFile(src, kSize);
   mkdir(spool.c_str(), 0700);
-  double ours = 0, base = 0;
-  for (auto _ : state) {
-    // Alternate which goes first, so that neither always meets the other's writeback.
-    double k, p;
-    if (state.iterations() % 2 == 0) {
-      k = KqSocket(src, spool), p = PlainCopy(src, spool + "/plain");
-    } else {
-      p = PlainCopy(src, spool + "/plain"), k = KqSocket(src, spool);
-    }
-    if (k < 0) return state.SkipWithError("socket transfer failed");
-    ours += k, base += p;
-    state.SetIterationTime(k);
-  }
-  double mib = static_cast<double>(kSize) / (1 << 20) * state.iterations();
-  state.counters["kq_MiB_per_s"] = mib / ours;
-  state.counters["plain_MiB_per_s"] = mib / base;
-  state.counters["over_baseline"] = base / ours;
+  Compare(
+      state, kSize, "socket transfer failed", [&] { return KqSocket(src, spool); },
+      [&] { return PlainCopy(src, spool + "/plain"); });
   unlink(src.c_str());
 }
 BENCHMARK(BM_SocketTransfer)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FileReference(benchmark::State &state) {
+  const size_t kSize = size_t{256} << 20;
+  std::string src = Scratch() + "/ref.bin", spool = Scratch() + "/spool";
+  MakeFile(src, kSize);
+  mkdir(spool.c_str(), 0700);
+  Compare(
+      state, kSize, "file reference comparison failed",
+      [&] { return KqFileReference(src, spool, kSize); },
+      [&] { return PlainFileCopy(src, spool + "/plain", kSize); });
+  unlink(src.c_str());
+}
+BENCHMARK(BM_FileReference)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_IncludedContent(benchmark::State &state) {
+  const size_t kSize = size_t{64} << 20;
+  std::string src = Scratch() + "/included.bin", spool = Scratch() + "/spool";
+  MakeFile(src, kSize);
+  mkdir(spool.c_str(), 0700);
+  std::vector<char> content(kSize);
+  std::ifstream(src, std::ios::binary).read(content.data(), kSize);
+  unlink(src.c_str());
+  Compare(
+      state, kSize, "included content comparison failed",
+      [&] { return KqIncluded(content, spool); },
+      [&] { return PlainWrite(content, spool + "/plain"); });
+}
+BENCHMARK(BM_IncludedContent)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The FTP server of the tests, started for this benchmark and stopped after it.
 struct FtpServer {
